Simplify the receive side of TIOHandler. ReadFromSource wraps its wait and receive in a loop that can never make a second pass, and its comments describe passes that do not happen. CheckForDisconnect works out whether the connection is closed in two branches that always agree. ReceiveUntilClosed and KeepWhatArrived each spell out how to take the unread bytes, and the reply loop writes and counts its blocks in several places. This makes the close handling harder to follow than it is. Results, exceptions, their order, work notifications and the bytes written to the sink must stay the same.

I start with ReadFromSource, because its shape misleads most. The wait, the receive and the close check sit in a do loop whose condition is received == 0 && BindingAllocated(). That reads as if a receive of 0 bytes could lead to another attempt. To see whether it can, I follow a 0 through the last lines of the body.

With received equal to 0, closed_gracefully_ becomes true, and CheckForDisconnect is called straight after. That function sees the flag, finds the socket allocated and calls Close, which closes the socket handle and marks it as not allocated. So either CheckForDisconnect raises, or BindingAllocated() is false when the loop condition is evaluated. With received above 0, the first half of the condition is already false. A failed receive never gets that far, because CheckSocketResult raises. No outcome leads to a second pass.

The loop is therefore straight-line code in disguise, and I write it that way: wait, receive, append, note the close, check, return. The variable received can then be a const initialised by the receive. Two comments have to follow. One says that the time limit is not shared across the loop's passes, and the other speaks of a fresh vector for each pass. Both would describe something that no longer exists, and even today they describe something that never happens.

I considered keeping the loop as a safeguard in case a socket ever survived a receive of 0. I reject that, because the fill step's own comment says that a return of 0 means closed, and ReceiveUntilClosed depends on a close being noticed. If that broke, repeating the receive would hide the fault instead of exposing it.

The default time limit in the same function can also be shorter. Today both -1 and 0 in read_timeout are mapped to kInfinite, but kInfinite is itself -1, so only 0 needs translating. A read_timeout of 5000 still gives 5000, -1 still gives -1, and 0 still gives -1. I state in the comment that -1 already is kInfinite, so that a reader does not think the case was forgotten.

CheckForDisconnect has a similar redundancy. When closed_gracefully_ is set, it closes an allocated socket and sets closed to true; otherwise it sets closed to !BindingAllocated(). After the first branch the socket is not allocated in either case, so !BindingAllocated() is true there as well. Closing first when needed and then asking the one question gives the same value in all four combinations of the flag and the allocation. The condition that decides whether to raise is left exactly as it is, including its test for a missing buffer.

Next comes the test for unread bytes. The pair "there is a buffer and it is not empty" is written out in Connected, in KeepWhatArrived and at the start of ReceiveUntilClosed, and the last two then make the same Extract call with the buffer's own size. I want one name for the question and one for the action. The class declaration should stay as it is, so two small functions in the anonymous namespace fit best: HasUnread and TakeUnread. They take the pointer that InputBuffer() returns, which is null before the first Open, so the null test lives in one place.

In KeepWhatArrived this lets the outer if go. TakeUnread leaves rest empty when nothing is unread, and inserting an empty range into block does nothing. The inner try has to stay around the call. Extracting reports the count to the owner, and that report may raise after the bytes are already in rest; those bytes must still reach the sink. The outer try also stays, since only the first failure is to be passed on.

In ReceiveUntilClosed the bookkeeping is spread out. The opening step subtracts block.size() from remaining and writes, the normal path writes and then subtracts count, and the path for a graceful close writes and breaks without subtracting. I move the subtraction into write_block, just before the block is cleared. After a successful ReadBytes the block holds exactly count bytes, so the amount is the same. On the closing path the value no longer matters, because the loop ends there.

With that done, the catch for EIdConnClosedGracefully no longer needs a write and a break of its own. It takes the partial block and sets closed, and the one write_block() call after the try serves both cases. I test closed first in the loop condition, so that Connected() is not called once more after the final block. Connected() is a poll that can receive or raise, and adding a call to it would be a change, even if it would probably be harmless on a closed socket.

One simplification I deliberately leave out is dropping the opening step on the grounds that ReadBytes could deliver those bytes too. ReadBytes waits until it has a full count, so 5 bytes left in the buffer would be held back until more data or a close arrived. Today they go to the sink at once, and the owner hears of them separately.

As an example, take recv_buffer_size_ at 32768, 5 unread bytes, then 100 bytes from the server and its close. Under the present lines the first step writes 5 bytes, the loop asks for 32768, the close raises EIdConnClosedGracefully, and the handler extracts 100 bytes, writes them and breaks. Under the new lines TakeUnread and write_block() write the same 5, the handler extracts the same 100 and sets closed, the shared write_block() writes them, and the loop condition stops at !closed. The sink receives 105 bytes in two writes either way.

The failure paths need the same care. If taking a block raises because of the owner's report, block already holds the bytes, and the outer catch still hands them to KeepWhatArrived. That also holds for the Extract inside the inner catch. If the sink fails, sink_failed stays true, since write_block sets it back only after WriteBuffer returns, and the subtraction comes after that point. So the rule that nothing more is written after a sink failure is intact.

For callers nothing changes: TTCPClient asks the handler for Connected() and gets the same answer. Tests with a fake socket layer should pin down that a receive of 0 makes ReadFromSource return 0 after exactly one receive call, and raise EIdConnClosedGracefully when raise_if_closed is set and nothing is unread. The 5 and 100 byte reply above is worth a case that checks the sink's contents and the order of the wmRead reports, together with one where the report for the final partial block raises and the sink must still hold all of its bytes.

@@ -21,6 +21,17 @@
 namespace vxt {
 
 namespace {
+
+// Whether received bytes wait to be taken; buffer is null before the first Open.
+bool HasUnread(const TInputBuffer* buffer) {
+  return buffer != nullptr && !buffer->Empty();
+}
+
+// Takes every unread byte into taken, which stays as it is when there are none. Taken holds the
+// bytes also when reporting their removal raises.
+void TakeUnread(TInputBuffer* buffer, std::vector<uint8_t>& taken) {
+  if (HasUnread(buffer)) buffer->Extract(buffer->Size(), taken);
+}
 
 // One platform readability wait (timeout_ms < 0: no limit); a failure raises a socket error.
 bool PlatformReadable(TIdSocketHandle& binding, int timeout_ms) {
@@ -131,20 +142,15 @@
   // close, which closes the socket, so the tests below see it.
   ReadFromSource(false, 0, false);
   // Unread bytes count as connected, even once the socket is closed.
-  if (input_buffer_ && !input_buffer_->Empty()) return true;
+  if (HasUnread(InputBuffer())) return true;
   return BindingAllocated() && opened_;
 }
 
 void TIOHandler::CheckForDisconnect(bool raise_if_closed, bool ignore_buffer) {
-  bool closed;
   // A seen close of the peer closes the socket once; later calls find it not allocated and only
   // decide whether to raise.
-  if (closed_gracefully_) {
-    if (BindingAllocated()) Close();
-    closed = true;
-  } else {
-    closed = !BindingAllocated();
-  }
+  if (closed_gracefully_ && BindingAllocated()) Close();
+  const bool closed = !BindingAllocated();
   // With raise_if_closed and three bytes unread, ignore_buffer false lets the caller read them
   // first, while ignore_buffer true raises at once; before the first Open there is no buffer and
   // nothing is raised.
@@ -204,34 +210,30 @@
 
 int TIOHandler::ReadFromSource(bool raise_if_closed, int timeout_ms, bool raise_on_timeout) {
   if (timeout_ms == kDefaultTimeout) {
-    const int read_timeout = settings_.read_timeout;
-    // A ReadTimeout of 5000 gives each wait for data up to 5 s; the limit is not shared across the
-    // loop's passes.
-    timeout_ms = (read_timeout == -1 || read_timeout == 0) ? kInfinite : read_timeout;
+    // A ReadTimeout of 5000 gives this fill step's wait for data up to 5 s; -1 already is
+    // kInfinite, and 0 stands for it too.
+    timeout_ms = settings_.read_timeout == 0 ? kInfinite : settings_.read_timeout;
   }
   CheckForDisconnect(raise_if_closed, false);
   if (!BindingAllocated()) {
     if (raise_if_closed) throw EIdException(kNotConnected);
     return 0;
   }
-  int received;
-  do {
-    if (!Readable(timeout_ms)) {
-      if (raise_on_timeout) throw EIdReadTimeout(kReadTimeout);
-      return -1;
-    }
-    // A fresh vector each pass, sized to RecvBufferSize (a negative size gives 0), is cut to the
-    // count received, so the buffer gets only bytes that arrived.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(recv_buffer_size_, 0)));
-    received = static_cast<int>(CheckSocketResult(
-        ActiveSocketApi().Recv(binding_.Socket(), bytes.data(), static_cast<int>(bytes.size()))));
-    bytes.resize(static_cast<size_t>(received));
-    if (received > 0) input_buffer_->Append(std::move(bytes));
-    // A receive of 0 bytes is the peer's close: the check below closes the socket, which ends the
-    // loop, so a return of 0 means closed.
-    closed_gracefully_ = received == 0;
-    CheckForDisconnect(raise_if_closed, false);
-  } while (received == 0 && BindingAllocated());
+  if (!Readable(timeout_ms)) {
+    if (raise_on_timeout) throw EIdReadTimeout(kReadTimeout);
+    return -1;
+  }
+  // The vector, sized to RecvBufferSize (a negative size gives 0), is cut to the count received,
+  // so the buffer gets only bytes that arrived.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(recv_buffer_size_, 0)));
+  const int received = static_cast<int>(CheckSocketResult(
+      ActiveSocketApi().Recv(binding_.Socket(), bytes.data(), static_cast<int>(bytes.size()))));
+  bytes.resize(static_cast<size_t>(received));
+  if (received > 0) input_buffer_->Append(std::move(bytes));
+  // A receive of 0 bytes is the peer's close: the check below closes the socket, so a return of 0
+  // means closed.
+  closed_gracefully_ = received == 0;
+  CheckForDisconnect(raise_if_closed, false);
   return received;
 }
 
@@ -247,15 +249,13 @@
 
 void TIOHandler::KeepWhatArrived(TStream& sink, std::vector<uint8_t>& block) {
   try {
-    if (input_buffer_ && !input_buffer_->Empty()) {
-      std::vector<uint8_t> rest;
-      try {
-        input_buffer_->Extract(input_buffer_->Size(), rest);
-      } catch (const std::exception&) {
-        // The report of the count failed again (past the range); the bytes are in rest.
-      }
-      block.insert(block.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> rest;
+    try {
+      TakeUnread(InputBuffer(), rest);
+    } catch (const std::exception&) {
+      // The report of the count failed again (past the range); the bytes are in rest.
     }
+    block.insert(block.end(), rest.begin(), rest.end());
     if (!block.empty()) sink.WriteBuffer(block.data(), block.size());
   } catch (const std::exception&) {
     // Only the first failure is passed on.
@@ -301,6 +301,7 @@
     sink_failed = true;
     sink.WriteBuffer(block.data(), block.size());
     sink_failed = false;
+    remaining -= static_cast<int64_t>(block.size());
     block.clear();
   };
   auto finish = [&] {
@@ -310,25 +311,22 @@
   };
   if (owner_ != nullptr) owner_->BeginWork(wmRead, 0);
   try {
-    if (input_buffer_ && !input_buffer_->Empty()) {
-      input_buffer_->Extract(input_buffer_->Size(), block);
-      remaining -= static_cast<int64_t>(block.size());
-      write_block();
-    }
-    while (Connected() && remaining > 0) {
+    // Bytes that are already buffered go to the sink at once, before any wait for a whole block.
+    TakeUnread(InputBuffer(), block);
+    write_block();
+    bool closed = false;
+    while (!closed && Connected() && remaining > 0) {
       const size_t count =
           static_cast<size_t>(std::min<int64_t>(std::max(recv_buffer_size_, 0), remaining));
       try {
         ReadBytes(count, block);
       } catch (const EIdConnClosedGracefully&) {
         // The peer closed before a whole block arrived; the part that did is taken from the buffer
-        // and written before the loop ends.
+        // and is the last one written.
         input_buffer_->Extract(count, block);
-        write_block();
-        break;
+        closed = true;
       }
       write_block();
-      remaining -= static_cast<int64_t>(count);
     }
   } catch (...) {
     // Whatever the failure (a reset that the connection test noticed with a part of a block
